The Linear model does its full filtering work even when a channel carries nothing but digital silence. A muted track, or the unused side of a stereo model, then costs as much processor time as a playing one, although the filter can only contribute zero there. When the input samples the filter looks at are exactly zero, Linear should skip the tap multiplications, and in the FFT form also the spectrum products and the inverse transform. For models with finite taps the output must stay equal to today's, including the bias and a decaying tail.

Both forms of Linear do the same amount of arithmetic whatever the input holds. `_process_direct` takes a dot product over `receptive_field` taps for every frame, and `_process_fft` does the same over its `H` head taps. `_run_fft_block` multiplies one spectrum after another into the accumulator, then mirrors it, runs the inverse transform and adds the result into `output_ring`. When the input is digital silence, all of this produces zeros. Exact zeros are common in a host: a muted track, a stopped transport or an unwired channel delivers them for long stretches.

The rule I want is simple: if all the samples a computation reads are zero, its result is zero and the computation can be left out. I need one small helper, `isSilent`, which says whether a run of floats is entirely zero. It stops at the first non-zero value, so on live audio it normally returns after a sample or so. It compares against exact zero and not against a threshold. A threshold would cut off quiet decays and change the output, whereas exact zero only skips work whose result is already known. Negative zero compares equal to zero and counts as silent, while a NaN does not, so bad input still propagates as it does now.

In the direct form, the windows of one block together cover the `receptive_field - 1` samples before the block plus its `num_frames` samples. One scan over that range decides for the whole block, and a silent range leaves the bias alone. Take a receptive field of 4, a bias of 0.5 and a block of 64 frames. The present lines compute 64 dot products of 4 taps and get 0.5 each time. The new lines scan 67 zeros and fill the output with 0.5. Now let the oldest of those 67 samples be 1.0 and `weight[0]` be 0.25. The scan stops at once, the filter runs as before, and frame 0 gives 0.75 while the remaining frames give 0.5.

The scan has to read the history and not the caller's `input`. Looking only at the current block would miss samples from earlier blocks that are still under the taps, and the end of a note would be cut off. The history also keeps in-place processing safe, because `output` may be the same memory as `input`.

The FFT form needs two separate decisions, since its head and tail go silent at different times. For the head I scan `H - 1 + run` samples once per run and use zero in place of the dot product when they are silent. The loop over the ring slots still has to execute, because each slot may hold tail from older input and must be read and then cleared. So a silent head gives `tail + bias` and not just the bias.

For the tail, `_run_fft_block` can pass over any input spectrum whose lower half is zero, since its products would add nothing to the accumulator. If the accumulator is still zero after the loop, the mirroring, the inverse transform and the overlap-add would only add zeros to the ring, so they can be skipped together. Clearing `input_block` and resetting `cs.fill` must happen either way, so they stay outside that condition. I leave the forward transform running for silent blocks: it is a single transform per block, and it overwrites the old spectrum with zeros, which the later checks rely on. A silence flag per stored block would avoid rescanning the spectra, but it means more state to keep in step with the ring, and the values already carry the answer.

Two limits are worth knowing. A tap that is infinite or NaN turns silence into NaN today, and with the skip it no longer does so while the input is silent, so equal output holds for finite taps only. Also, this lowers the cost of silence and not the worst case. A window that is zero except near its end is scanned almost fully and then filtered anyway. That extra scan is small next to a block's dot products, and it is noticeable only for blocks of very few frames.

A test should feed a burst, then silence longer than the receptive field, then another burst, and compare both forms with a plain convolution plus bias. It should use block sizes that do not divide the FFT block and a response long enough to have several partitions. A second channel that stays at zero throughout should return exactly the bias, and the in-place case should match the one with separate buffers.

@@ -63,6 +63,13 @@
     if (in_channels >= 1 && out_channels >= 1) // otherwise the base reports the channel counts
         charge_model_memory(memoryBytes(in_channels, out_channels, receptive_field, implementation), "Linear");
     return receptive_field;
+}
+
+// True when all n values are exactly zero. Live audio ends the scan at its
+// first sample or so, which keeps the question cheap when the answer is no.
+bool isSilent(const float* values, int n)
+{
+    return std::all_of(values, values + n, [](float v) { return v == 0.0f; });
 }
 
 float dot(const float* a, const float* b, int n)
@@ -185,6 +192,14 @@
     for (int c = 0; c < channels; ++c)
     {
         const float* history = input_buffers[static_cast<size_t>(c)].data();
+        // All windows of this block together; when they hold only zeros, the
+        // bias is all that is left.
+        const float* oldest = history + input_buffer_offset - receptive_field + 1;
+        if (isSilent(oldest, receptive_field - 1 + num_frames))
+        {
+            std::fill(output[c], output[c] + num_frames, bias);
+            continue;
+        }
         for (int t = 0; t < num_frames; ++t)
         {
             // The window of receptive_field samples ending at frame t.
@@ -219,12 +234,16 @@
         while (t < num_frames)
         {
             const int run = s.num_partitions > 0 ? std::min(num_frames - t, s.block_size - cs.fill) : num_frames - t;
+            // Older input may still sound in the tail when the head is silent,
+            // so the ring is read and cleared in either case.
+            const bool silent_head = isSilent(history + t - H + 1, H - 1 + run);
             for (int j = t; j < t + run; ++j)
             {
                 float& slot = cs.output_ring[static_cast<size_t>((start + j) & mask)];
                 const float tail = slot;
                 slot = 0.0f;
-                out[j] = tail + (bias + dot(head_weight.data(), history + j - H + 1, H));
+                const float head = silent_head ? 0.0f : dot(head_weight.data(), history + j - H + 1, H);
+                out[j] = tail + (bias + head);
             }
             if (s.num_partitions > 0)
             {
@@ -272,6 +291,9 @@
         const float* hp = reinterpret_cast<const float*>(h.data());
         const float* xp = reinterpret_cast<const float*>(x.data());
         float* acc = reinterpret_cast<float*>(s.accumulator.data());
+        // A silent input block has a zero spectrum and adds nothing.
+        if (isSilent(xp, 2 * (half + 1)))
+            continue;
         for (int k = 0; k <= half; ++k)
         {
             const float hr = hp[2 * k], hi = hp[2 * k + 1], xr = xp[2 * k], xi = xp[2 * k + 1];
@@ -279,16 +301,20 @@
             acc[2 * k + 1] += hr * xi + hi * xr;
         }
     }
-    for (int k = half + 1; k < N; ++k)
-        s.accumulator[static_cast<size_t>(k)] = std::conj(s.accumulator[static_cast<size_t>(N - k)]);
-
-    s.fft.inv(s.time_scratch, s.accumulator);
-
-    // A linear convolution of two B-long blocks has N - 1 terms; they belong
-    // to the output samples after the one just produced.
-    const std::int64_t start = s.position + s.head_size - B + 1;
-    for (int i = 0; i < N - 1; ++i)
-        cs.output_ring[static_cast<size_t>((start + i) % s.ring_size)] += s.time_scratch[static_cast<size_t>(i)];
+    // A zero product has a zero inverse, which would leave the ring as it is.
+    if (!isSilent(reinterpret_cast<const float*>(s.accumulator.data()), 2 * (half + 1)))
+    {
+        for (int k = half + 1; k < N; ++k)
+            s.accumulator[static_cast<size_t>(k)] = std::conj(s.accumulator[static_cast<size_t>(N - k)]);
+
+        s.fft.inv(s.time_scratch, s.accumulator);
+
+        // A linear convolution of two B-long blocks has N - 1 terms; they belong
+        // to the output samples after the one just produced.
+        const std::int64_t start = s.position + s.head_size - B + 1;
+        for (int i = 0; i < N - 1; ++i)
+            cs.output_ring[static_cast<size_t>((start + i) % s.ring_size)] += s.time_scratch[static_cast<size_t>(i)];
+    }
 
     std::fill(cs.input_block.begin(), cs.input_block.begin() + B, 0.0f);
     cs.fill = 0;
